The sound backend tests write their own WAV files, but the writer can only produce mono 8-bit samples. Sound assets in a real game are usually stereo or 16-bit, often at a higher rate, so a mistake in how the backend measures or plays such clips would go unnoticed. Please let the tests also cover 8-bit stereo, 16-bit mono and 16-bit stereo at several rates. Short and long clips in these formats should report the right length, start and stop, short ones should also play pitched, and long clips of different formats should play side by side.

WriteWav can vary only the duration and the rate. The channel count and the sample width are literals in the header it writes: u16(1) for one channel and u16(8) for eight bits. The sample loop matches them, because it puts exactly one byte per step. Whatever a test asks for, it therefore gets one byte per frame.

This matters because a mono 8-bit file is the one layout where frames, samples and bytes are the same number. The present comments say so themselves: the count of samples is also the size of the data in bytes, and bytes per second equals the rate. A length calculation that forgets to divide by the channel count or the sample width still gives the right answer on such a file. I have no evidence that the backend makes that mistake, but these clips are poorly suited to reveal it.

The backend's contract makes no exception for sample formats. LoadedClip::length is documented as seconds at pitch 1, Start returns an id above 0 when the voice can play, and IsPlaying is false once a voice is stopped. Checks built on those statements should hold for stereo and 16-bit files exactly as they do for mono ones, so I can expect them to pass without any change to the backend.

I want the layout to be a value that travels as a whole, so I introduce a small WavFormat struct with rate, channels and bits. The alternative is two more int parameters after rate. A call would then end in three bare integers that are easy to swap, and each helper that passes them on would repeat all three. With the struct, the tests can also keep their formats in one array and loop over it.

The struct's defaults are 8000, 1 and 8, and the new parameter of WriteWav defaults to an empty initializer. A call with only a path and a duration therefore still produces the same file as today. A call that passed an int as the rate would stop compiling, but WriteWav sits in an unnamed namespace, so only this one source file could contain such a call.

Inside the writer I separate two quantities that are now one. The variable frames is the duration times the rate, and dataBytes is frames times frameBytes, where frameBytes is channels times bits divided by 8. The RIFF size and the data chunk size use dataBytes, while the loop runs over frames. The byte rate becomes the rate times frameBytes, and the block size becomes frameBytes itself. These header fields have to agree with each other, since a decoder may refuse or misread a file where they do not.

For the default format and 0.5 s, the present lines compute 4000 samples, write 4036 as the RIFF size, 8000 as the byte rate and 1 as the block size. The new lines compute 4000 frames and a frameBytes of 1, so dataBytes is 4000 and all of those header values come out the same. The half wave is 8000 / 400, which is 20 frames, and the bytes are still 140 and 116.

For 0.5 s at 44100 Hz, the present lines can only give 22050 bytes of mono 8-bit data with a byte rate of 44100. With 44100, 2 and 16, the new lines give 22050 frames of 4 bytes, so the data size is 88200, the RIFF size is 88236 and the byte rate is 176400. A backend that took bytes for frames would now report 2 s instead of 0.5 s, which is far outside the 0.01 tolerance.

The wave needs some care as well. Flipping every 20 samples is 200 Hz only at 8000 Hz; at 44100 Hz it would be about 1100 Hz. I derive the half wave from the rate, so the tone stays at about 200 Hz: 55 frames at 22050 Hz and 110 at 44100 Hz. 16-bit WAV samples are signed with silence at 0, so they swing 12 * 256 either side, which is the same loudness as 12 either side of 128. Each channel of a frame gets the same value.

I choose three formats beside the default: 8000 Hz stereo 8-bit, 22050 Hz mono 16-bit and 44100 Hz stereo 16-bit. The first changes only the channel count, the second changes the rate and the width, and the third changes everything. That gives a failure some diagnostic value without testing the full product of options. All three have an even frame size, so the data chunk never has an odd length and the writer needs no RIFF padding byte for them.

The main test loops over these formats with a short clip of 0.5 s and a long one of 12 s. It checks both lengths, then starts the long clip looped, the short clip at pitch 1 and the short clip at 1.019. The backend streams long clips, plays short ones on channels and resamples for other pitches, so each format probably passes through all three paths. Every voice must have a positive id, be playing, and be silent after Stop. Stopping them also leaves the next format a clean start.

A second test starts the fixture's mono song and then a 44100 Hz stereo 16-bit clip of 11 s. A long clip started while another streams is decoded whole and placed on a channel, so this puts two layouts on two different paths at once. Both must play, and stopping the first must leave the second running, because the voices are independent.

Timing is the remaining risk, because a short clip lasts only half a second even on the dummy driver. I write and load the files before starting any voice, and I start the long looped clip first, so only the pitched start comes between the plain short voice and the checks. The format's name goes into both the file name and a SCOPED_TRACE, so the clips of one run do not overwrite each other and a failure says which layout caused it. The opening comment also has to mention that some tests write clips of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL sound backend on WAV files that the test writes itself, under SDL's dummy driver,
  * so neither speakers nor sound assets are needed. The fixture opens the backend and writes one
- * short clip and two long ones. The tests load them by file name, start them, and then follow each
+ * short clip and two long ones, all mono 8-bit; tests of other sample formats write their own
+ * clips through the fixture. The tests load them by file name, start them, and then follow each
  * voice by the number Start returned, where a value above 0 means that it started. Where no device
  * opens, the tests are skipped rather than failed.
  */
@@ -17,32 +18,57 @@
 namespace engine {
 namespace {
 
-// A mono 8-bit WAV of a quiet square wave.
-void WriteWav(const std::filesystem::path& file, float seconds, int rate = 8000) {
-  // One byte per sample, so this count is also the size of the data in bytes: 0.5 s at 8000 Hz
-  // gives 4000.
-  uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// How the samples of a WAV are laid out. The defaults keep the files small.
+struct WavFormat {
+  int rate = 8000;   // frames per second
+  int channels = 1;  // 1 or 2
+  int bits = 8;      // per sample: 8 or 16
+};
+
+// Tried beside the default: other channels only, other rate and width, and all three at once.
+const WavFormat kOtherFormats[] = {{8000, 2, 8}, {22050, 1, 16}, {44100, 2, 16}};
+
+// For file names and failure messages, e.g. "44100hz-2ch-16bit".
+std::string FormatName(const WavFormat& format) {
+  return std::to_string(format.rate) + "hz-" + std::to_string(format.channels) + "ch-" +
+         std::to_string(format.bits) + "bit";
+}
+
+// A WAV of a quiet square wave, the same in every channel.
+void WriteWav(const std::filesystem::path& file, float seconds, const WavFormat& format = {}) {
+  // A frame holds one sample per channel: 0.5 s at 8000 Hz is 4000 frames, in mono 8-bit 4000 bytes.
+  uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+  uint32_t frameBytes = format.channels * format.bits / 8;
+  uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
   // The size counts what follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
   // header, then the samples.
-  u32(36 + samples);
+  u32(36 + dataBytes);
   out << "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  // Bytes per second, equal to the rate because a mono 8-bit frame is one byte.
-  u32(rate);
-  u16(1);
-  u16(8);
+  u16(format.channels);
+  u32(format.rate);
+  // Bytes per second, then bytes per frame.
+  u32(format.rate * frameBytes);
+  u16(frameBytes);
+  u16(format.bits);
   out << "data";
-  u32(samples);
-  // 8-bit WAV samples are unsigned with silence at 128, so the wave swings 12 either side. It
-  // flips every 20 samples, which is 200 Hz at the default rate.
-  for (uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>((i / 20) % 2 ? 140 : 116));
+  u32(dataBytes);
+  // 8-bit WAV samples are unsigned with silence at 128, so the wave swings 12 either side. 16-bit
+  // ones are signed around 0 and swing 12 * 256, which is as loud. The wave is about 200 Hz at any
+  // rate: it flips every 20 frames at the default one.
+  uint32_t halfWave = format.rate / 400;
+  for (uint32_t i = 0; i < frames; ++i) {
+    bool high = (i / halfWave) % 2;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 16) u16(static_cast<uint16_t>(high ? 12 * 256 : -12 * 256));
+      else out.put(static_cast<char>(high ? 140 : 116));
+    }
+  }
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -68,6 +94,12 @@
       clip.handle = loaded->handle;
     }
     return clip;
+  }
+  // Writes a clip in the given format, with the format in its file name, and loads it.
+  AudioClip ClipIn(const std::string& prefix, float seconds, const WavFormat& format) {
+    std::string name = prefix + "-" + FormatName(format) + ".wav";
+    WriteWav(dir / name, seconds, format);
+    return Clip(name);
   }
   test::TempDir dir;
   std::unique_ptr<SdlAudioBackend> backend;
@@ -104,6 +136,38 @@
   EXPECT_TRUE(backend->IsPlaying(ambience));
 }
 
+TEST_F(SdlAudioBackendTest, ClipsInOtherSampleFormatsKnowTheirLengthAndPlay) {
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    AudioClip blip = ClipIn("blip", 0.5f, format), song = ClipIn("song", 12, format);
+    EXPECT_NEAR(blip.length, 0.5f, 0.01f);
+    EXPECT_NEAR(song.length, 12, 0.01f);
+
+    int music = backend->Start(song, {1, 1, true});
+    int effect = backend->Start(blip, {0.7f, 1, false});
+    int pitched = backend->Start(blip, {0.7f, 1.019f, false});
+    for (int voice : {effect, pitched, music}) {
+      ASSERT_GT(voice, 0);
+      EXPECT_TRUE(backend->IsPlaying(voice));
+      backend->Stop(voice);
+      EXPECT_FALSE(backend->IsPlaying(voice));
+    }
+  }
+}
+
+TEST_F(SdlAudioBackendTest, LongClipsOfDifferentSampleFormatsPlaySideBySide) {
+  AudioClip song = Clip("song.wav"), rain = ClipIn("rain", 11, {44100, 2, 16});
+  int music = backend->Start(song, {1, 1, true});
+  int ambience = backend->Start(rain, {0.4f, 1, true});
+  ASSERT_GT(music, 0);
+  ASSERT_GT(ambience, 0);
+  EXPECT_TRUE(backend->IsPlaying(music));
+  EXPECT_TRUE(backend->IsPlaying(ambience));
+  backend->Stop(music);
+  EXPECT_FALSE(backend->IsPlaying(music));
+  EXPECT_TRUE(backend->IsPlaying(ambience));
+}
+
 TEST_F(SdlAudioBackendTest, PitchedEffectsPlayAndRunningOutOfChannelsDropsOnlyTheExtraOnes) {
   AudioClip blip = Clip("blip.wav");
   std::vector<int> voices;
